The code that serves an on-foot pilot's requests in a station interior repeats its rules. The jukebox answers, the service point authorization and the dock control question each spell out for themselves that the character has entered and that the request belongs to its visit. Setting the station music to the start of a track is also written twice. A change to one of these rules has to be found and repeated by hand, and a missed copy makes the functions disagree. Please rewrite this part so that each rule is stated once, with every answer, refusal text and music revision as it is today.

Three public functions look at a `CharacterClientReliable` here: `answer_jukebox`, `authorize_service_point` and `asks_to_leave`. Each first has to settle whether the request counts for this character at all. That takes the right alternative of the variant, a character with `entered` set, and a `visit` equal to the character's own. The rule is the same for all of them, yet no single place in the code states it.

`authorize_service_point` and `asks_to_leave` write the rule as the same two lines and differ only in returning `std::nullopt` or `false`. `answer_jukebox` spreads it out further. It tests `entered` at the top, the visit of an `Interact` inside the first branch, and the visit of a `SelectStationMusic` in a condition that also covers the target and the music state. Someone who tightens the rule has to recognise four visit comparisons as one rule, and the compiler does not help if one is missed.

The interactable lookup has a similar problem. `is_jukebox` asks whether some interactable has the target's id and the `Jukebox` service, and `asks_to_leave` contains the same `any_of` with `DockControl` in place of `Jukebox`. The existing helper has the service fixed in its body, so it cannot serve the second question. Making the service a parameter is enough to cover both.

The music state is the third repetition. `start_station_music` and the song choice both build a `StationMusicState` with position 0, store it in `character.music` and send back a `StationMusic` made from the stored value. They differ in the track and the revision. Whatever is sent must match what is stored, because the next choice counts up from the stored revision, so I want those two steps bound together in one function.

For the visit rule I choose a small function template, `request_in_visit<Request>`, which returns a pointer to the request or null. A boolean check would be the smaller step, but the caller would then still need its own `std::get_if` and could dereference the result without having asked. With the pointer, code that holds a request knows it has passed the rule. The template works for both kinds used here, since `Interact` and `SelectStationMusic` each have a `visit` member.

A single dispatcher with `std::visit` over the whole request is the other obvious design, and I decide against it. The callers in the test universe ask the three questions separately, and one dock control request can properly get `true` from `asks_to_leave` and an authorization from `authorize_service_point`. A dispatcher would have to choose between those meanings, and that choice belongs to the caller, which knows which world it is serving. The three functions therefore keep their signatures and their separate jobs.

`authorize_service_point` does not use `offers_service`, and that is deliberate. It does not know the service beforehand: it finds the interactable and reports whatever service that one has. Its loop also passes over a jukebox and continues, so if two interactables shared an id it would still reach the other one. Replacing the loop with a lookup of the first matching id would change that case. I leave the loop alone and share only the visit rule and the construction of the authorized result.

Take a character that has entered, with the tracks "dock_theme" and "night_shift". `start_station_music` stores "dock_theme" at revision 1 and position 0. Under the present lines a `SelectStationMusic` for "night_shift" at the jukebox in the current visit stores revision 1 + 1 = 2 and returns one `StationMusic` with that state. Under the new lines `request_in_visit` returns the choice, `answer_song_choice` finds the track, and `play_from_start` receives revision 2, so the stored state and the message are the same.

If the same choice comes again, both forms give revision 3, because the revision rises without comparing the new track with the playing one. A choice of "unknown_song" gives one `StationMusicRefused` with "That song is not on this jukebox" in both forms. The refusal returns before `play_from_start` is reached, so "night_shift" stays at revision 3. This order matters: the track check has to come before anything is stored.

Now take an `Interact` aimed at the jukebox but carrying an earlier visit. Today `answer_jukebox` enters the `Interact` branch, sees the visit differ and returns an empty vector. In the new form `request_in_visit<ccr::Interact>` is null, so control moves on to the `SelectStationMusic` question. That is null as well, because the variant holds an `Interact`, and the final `return {}` answers. The path is different but the result is the same empty vector, and `answer_song_choice` cannot be entered by mistake.

The character that has not entered yet is covered in the same way. The early `entered` test in `answer_jukebox` disappears, but both of its branches now depend on `request_in_visit`, which tests `entered` itself. `start_station_music` keeps its own test, because it has no request to match. `answer_song_choice` still needs the check on `character.music`: a character can have entered without any music having been started, and reading the revision of an empty optional would be wrong.

There is one evaluation detail to get right. The song choice passes `character.music->revision + 1` to a function that then overwrites `character.music`. The revision is a `uint64_t` passed by value, so it is computed before the assignment. The track is passed by reference, but it refers to the request or to `settings.jukebox_tracks`, not to the state being replaced. Neither argument can therefore change under the assignment.

The helpers belong in the unnamed namespace where `is_jukebox` stands, which is above the functions that use them, so nothing new is declared for other files. The aliases `ccr` and `csr` move there from the body of `answer_jukebox`, since the helpers need them too. The opening comment of the file should also say where the visit rule now is. The existing remarks about refusals and about the rising revision go along with the code they explain.

Since no result is meant to change, a test should hold before and after alike. It should cover a jukebox `Interact` with the right visit, with a wrong visit and before the entry, expecting one authorization and then two empty vectors. It should also follow the revision through a choice, a repeated choice and a refusal. For the dock control it should expect both `true` from `asks_to_leave` and an `Authorized` result with `DockControl`, and for a jukebox target nothing from `authorize_service_point`.

@@ -4,8 +4,8 @@
  * controller and a collision world and sets `entered`, on which input, snapshots and answers to
  * requests depend. Inputs gather in `pending` by tick until step_on_foot runs them in order and
  * returns the owner snapshot, while remote_walkers builds the other pilots' view from the same
- * states. Requests are matched against the visit and the interior's interactables, and one that
- * fits neither gets no positive answer.
+ * states. A CharacterClientReliable is matched against the visit by request_in_visit and then
+ * against the interior's interactables; one that fails either match gets no positive answer.
  */
 #include "tests/support/universe/universe_interior.h"
 
@@ -209,66 +209,94 @@
 
 namespace {
 
-bool is_jukebox(const StationInteriorSettings& settings, net::InteractableId target)
+namespace ccr = net::character_client_reliable;
+namespace csr = net::character_server_reliable;
+
+// The request as a `Request`, when it is one and belongs to the visit the character has entered;
+// null for any other kind, for another visit and before the entry.
+template<typename Request>
+const Request* request_in_visit(const OnFootCharacter& character, const net::CharacterClientReliable& request)
+{
+    auto const* asked = std::get_if<Request>(&request);
+    if (!asked || !character.entered || asked->visit != character.visit)
+        return nullptr;
+    return asked;
+}
+
+bool offers_service(const StationInteriorSettings& settings, net::InteractableId target, net::CharacterService service)
 {
     return std::ranges::any_of(settings.info.interactables, [&](const net::CharacterInteractableInfo& i) {
-        return i.id == target && i.service == net::CharacterService::Jukebox;
+        return i.id == target && i.service == service;
     });
 }
 
-} // namespace
-
-std::optional<net::character_server_reliable::StationMusic> start_station_music(OnFootCharacter& character,
-    const StationInteriorSettings& settings)
-{
-    if (!character.entered || settings.jukebox_tracks.empty())
-        return std::nullopt;
-    // The state is kept on the character because answer_jukebox counts the revision up from it and
-    // ignores song choices until it exists. Calling this again would set the revision back to 1.
-    character.music = net::StationMusicState { settings.jukebox_tracks.front(), 1, 0 };
-    return net::character_server_reliable::StationMusic { character.visit, *character.music };
-}
-
-std::vector<net::CharacterServerReliable> answer_jukebox(OnFootCharacter& character,
-    const StationInteriorSettings& settings, const net::CharacterClientReliable& request)
-{
-    namespace ccr = net::character_client_reliable;
-    namespace csr = net::character_server_reliable;
-    if (!character.entered)
-        return {};
-    if (auto const* interact = std::get_if<ccr::Interact>(&request)) {
-        // A wrong visit or a target that is no jukebox gets no answer instead of a refusal, which
-        // leaves the request free for authorize_service_point.
-        if (interact->visit != character.visit || !is_jukebox(settings, interact->target))
-            return {};
-        return { csr::InteractionResult { character.visit, interact->target,
-            net::character_interaction_result::Authorized { net::CharacterService::Jukebox } } };
-    }
-    auto const* choice = std::get_if<ccr::SelectStationMusic>(&request);
-    if (!choice || choice->visit != character.visit || !is_jukebox(settings, choice->target) || !character.music)
+csr::InteractionResult authorized_use(
+    const OnFootCharacter& character, net::InteractableId target, net::CharacterService service)
+{
+    return { character.visit, target, net::character_interaction_result::Authorized { service } };
+}
+
+// Stores the new state and returns the message made from it, so that the revision the client holds
+// is the one the next song choice counts up from.
+csr::StationMusic play_from_start(OnFootCharacter& character, const std::string& track_id, uint64_t revision)
+{
+    character.music = net::StationMusicState { track_id, revision, 0 };
+    return { character.visit, *character.music };
+}
+
+// `choice` must have passed request_in_visit.
+std::vector<net::CharacterServerReliable> answer_song_choice(
+    OnFootCharacter& character, const StationInteriorSettings& settings, const ccr::SelectStationMusic& choice)
+{
+    if (!offers_service(settings, choice.target, net::CharacterService::Jukebox) || !character.music)
         return {};
     // A refusal leaves the playing track and its revision as they are.
-    if (std::ranges::find(settings.jukebox_tracks, choice->track_id) == settings.jukebox_tracks.end())
+    if (std::ranges::find(settings.jukebox_tracks, choice.track_id) == settings.jukebox_tracks.end())
         return { csr::StationMusicRefused { { character.visit, "That song is not on this jukebox" } } };
     // The revision rises even when the playing song is chosen again, so a restart differs from the
     // state before it: the first choice after the entry is sent as revision 2.
-    character.music = net::StationMusicState { choice->track_id, character.music->revision + 1, 0 };
-    return { csr::StationMusic { character.visit, *character.music } };
+    return { play_from_start(character, choice.track_id, character.music->revision + 1) };
+}
+
+} // namespace
+
+std::optional<net::character_server_reliable::StationMusic> start_station_music(OnFootCharacter& character,
+    const StationInteriorSettings& settings)
+{
+    if (!character.entered || settings.jukebox_tracks.empty())
+        return std::nullopt;
+    // The state is kept on the character because answer_jukebox counts the revision up from it and
+    // ignores song choices until it exists. Calling this again would set the revision back to 1.
+    return play_from_start(character, settings.jukebox_tracks.front(), 1);
+}
+
+std::vector<net::CharacterServerReliable> answer_jukebox(OnFootCharacter& character,
+    const StationInteriorSettings& settings, const net::CharacterClientReliable& request)
+{
+    if (auto const* interact = request_in_visit<ccr::Interact>(character, request)) {
+        // A target that is no jukebox gets no answer instead of a refusal, which leaves the request
+        // free for authorize_service_point.
+        if (!offers_service(settings, interact->target, net::CharacterService::Jukebox))
+            return {};
+        return { authorized_use(character, interact->target, net::CharacterService::Jukebox) };
+    }
+    if (auto const* choice = request_in_visit<ccr::SelectStationMusic>(character, request))
+        return answer_song_choice(character, settings, *choice);
+    return {};
 }
 
 std::optional<net::CharacterServerReliable> authorize_service_point(const OnFootCharacter& character,
     const StationInteriorSettings& settings, const net::CharacterClientReliable& request)
 {
-    auto const* interact = std::get_if<net::character_client_reliable::Interact>(&request);
-    if (!interact || !character.entered || interact->visit != character.visit)
+    auto const* interact = request_in_visit<ccr::Interact>(character, request);
+    if (!interact)
         return std::nullopt;
     for (const net::CharacterInteractableInfo& point : settings.info.interactables) {
         // Jukeboxes are skipped because answer_jukebox authorizes them; handling them here too
         // would answer one interaction twice.
         if (point.id != interact->target || point.service == net::CharacterService::Jukebox)
             continue;
-        return net::character_server_reliable::InteractionResult { character.visit, interact->target,
-            net::character_interaction_result::Authorized { point.service } };
+        return authorized_use(character, interact->target, point.service);
     }
     return std::nullopt;
 }
@@ -278,12 +306,8 @@
 bool asks_to_leave(
     const OnFootCharacter& character, const StationInteriorSettings& settings, const net::CharacterClientReliable& request)
 {
-    auto const* interact = std::get_if<net::character_client_reliable::Interact>(&request);
-    if (!interact || !character.entered || interact->visit != character.visit)
-        return false;
-    return std::ranges::any_of(settings.info.interactables, [&](const net::CharacterInteractableInfo& i) {
-        return i.id == interact->target && i.service == net::CharacterService::DockControl;
-    });
+    auto const* interact = request_in_visit<ccr::Interact>(character, request);
+    return interact && offers_service(settings, interact->target, net::CharacterService::DockControl);
 }
 
 } // namespace tervanix::test
